When a name constraints check fails, its message often hides the inputs that decided it. DNS rows print the last name and the first permitted and excluded entry, so a row with two permitted subtrees can fail with text that describes a correct refusal. The IP checks never print the subtrees that the constraints hold. A failure should state which way the decision went wrong and show every DNS and IP entry of the certificate and constraints. Please also cover lists where the deciding name or subtree is not in the usual position. No existing expectation may change.

The loop in DnsSubtrees builds its failure label from three single strings: PermittedDns[0], ExcludedDns[0] and c.names.back(). Everything else in the row is dropped. That is harmless while a row holds one name and one subtree, but the table already has rows with two names or two permitted subtrees, and for those the label can point the reader in the wrong direction.

The clearest case is the row that permits example.com and example.net and expects mail.example.com and mail.example.net to be allowed. If NameConstraintsAllow refused it, the present label would read "mail.example.net permitted example.com excluded -". Taken at its word, that describes a correct refusal, because mail.example.net is not under example.com. The subtree that should have permitted the name is the one the label leaves out.

With complete lists, the same failure reads: wrongly refused DNS ["mail.example.com", "mail.example.net"] IP []; permitted DNS ["example.com", "example.net"] IP []; excluded DNS [] IP []. The reader sees at once that a second permitted subtree exists and probably went unused. The words "wrongly refused" also give the direction of the error, so nobody has to work it out from two printed booleans.

The comment in the loop justifies names.back() by saying that the last name is the offending one in the rows that refuse two names. That is true of the rows as they stand, but it ties the label to the order in which somebody typed the names. It also discourages the reversed order, which is worth testing: code that looked only at the last name would pass the existing two-name refusals. Printing the whole list removes the dependence on order.

The IP checks have the opposite problem. The table loop labels a failure with c.address alone, and the standalone checks have no label at all. Googletest prints the source expression for those, so the literal addresses do appear, but the IP constraints appear only as the variable names ten and excludedOnly. For the check of c0a80505 against excludedOnly, the reader has to go back to the source to learn which subtree was supposed to refuse it.

Under the new form that check, if it failed, would say: wrongly allowed DNS [] IP ["c0a80505"]; permitted DNS [] IP []; excluded DNS [] IP ["c0a80000/ffff0000"]. The address and the range that should cover it stand in one message. Subtrees are printed as address, slash and mask in hexadecimal, which is the form the Ip helper reads, so a value can be copied from a failure straight into a new check.

I could patch the DNS label by joining its vectors and leave the IP test alone, but then two label styles remain and the standalone IP checks still say nothing about their constraints. I prefer one predicate, Decides, that takes the constraints, the certificate and the expected answer and returns a ::testing::AssertionResult. An ordinary helper with an EXPECT inside would report its own line for each standalone check. With EXPECT_TRUE at the call site, googletest keeps reporting the line of the check that failed.

The formatting has to keep one distinction that the present label makes on purpose: "-" is an absent list, while the empty subtree prints as nothing. Quoting each entry inside brackets keeps the two apart more visibly, since an absent list is [] and a list holding the empty subtree is [""]. The row without names also needs no special "(none)" text, because its DNS list is simply []. The separator depends on whether the text so far is empty, and after one entry it always holds at least two quotes, so even an empty first entry is followed by a comma.

Listed is overloaded for strings, for addresses and for subtrees, and the last two convert to strings and reuse the first. For the hexadecimal digits I use ToHex from the crypto test support header, which is the counterpart of the Hex helper that the file already imports. It writes lower case, as the literals here do. Nothing outside this test file has to change, and the predicate compares the same call with the same expected value as before, so no check becomes weaker.

The added DNS rows put the deciding entry where the old label would have missed it. With example.com permitted, mail.example.net followed by mail.example.com must be refused because of its first name. With example.com and example.net permitted, mail.example.net alone must be allowed through the second subtree, and mail.example.org must be refused because neither covers it. These follow from the documented rule that every name must lie inside the permitted subtrees of its form.

On the excluded side, x.bad.example.net must be refused when bad.example.net is the second of two excluded subtrees. The pair db.secret.example.com and www.example.com must be refused even though the offending name comes first. For IP I add the pair 0b000001 and 0a010203, the reverse of the pair already checked against ten. The table expects 0b000001 alone to be refused, so its position in the list should not matter.

What the tests should pin down is therefore the same contract as before, now also independent of list order. The message text itself needs no test of its own, because it is only built when a check fails. The thing to verify by hand is that a deliberately inverted expectation prints all six lists: the DNS and IP entries of the certificate, of the permitted side and of the excluded side. I would try that once with a DNS row and once with excludedOnly before calling it done.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::quenvail::crypto::testsupport::Hex;
+using ::quenvail::crypto::testsupport::ToHex;
 
 // HasSubjectAltName is set even when both lists are empty, so a row without names stands for a
 // certificate whose extension has no DNS or IP entries, not for one without the extension.
@@ -42,6 +43,41 @@
     return {Hex(subtree.substr(0, slash)), Hex(subtree.substr(slash + 1))};
 }
 
+// The entries of one list for a failure message. Each is quoted, which tells an absent list, [],
+// from the empty subtree, [""].
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    return "[" + text + "]";
+}
+
+std::string Listed(const std::vector<TBytes>& addresses) {
+    std::vector<std::string> entries;
+    for (const TBytes& address : addresses) entries.push_back(ToHex(address));
+    return Listed(entries);
+}
+
+// Subtrees are written the way Ip reads them.
+std::string Listed(const std::vector<TWireloTlsIpSubtree>& subtrees) {
+    std::vector<std::string> entries;
+    for (const TWireloTlsIpSubtree& subtree : subtrees) {
+        entries.push_back(ToHex(subtree.Address) + "/" + ToHex(subtree.Mask));
+    }
+    return Listed(entries);
+}
+
+// Succeeds when the constraints allow or refuse the certificate as expected. A failure shows every
+// entry of both, since any one of them may have decided the answer.
+::testing::AssertionResult Decides(const TWireloTlsNameConstraints& constraints,
+                                   const TWireloTlsCertificate& subject, bool allowed) {
+    if (NameConstraintsAllow(constraints, subject) == allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (allowed ? "wrongly refused" : "wrongly allowed")
+           << " DNS " << Listed(subject.DnsNames) << " IP " << Listed(subject.IpAddresses)
+           << "; permitted DNS " << Listed(constraints.PermittedDns) << " IP " << Listed(constraints.PermittedIp)
+           << "; excluded DNS " << Listed(constraints.ExcludedDns) << " IP " << Listed(constraints.ExcludedIp);
+}
+
 TEST(TlsNameConstraintsTest, DnsSubtrees) {
     struct Case {
         TWireloTlsNameConstraints constraints;
@@ -65,6 +101,10 @@
         {Dns({"example.com"}, {}), {"com"}, false},
         {Dns({"example.com"}, {}), {"mail.example.com", "mail.example.net"}, false},
         {Dns({"example.com", "example.net"}, {}), {"mail.example.com", "mail.example.net"}, true},
+        // Neither the order of the names nor that of the subtrees matters.
+        {Dns({"example.com"}, {}), {"mail.example.net", "mail.example.com"}, false},
+        {Dns({"example.com", "example.net"}, {}), {"mail.example.net"}, true},
+        {Dns({"example.com", "example.net"}, {}), {"mail.example.org"}, false},
         {Dns({"example.com"}, {}), {}, true},
         // A leading dot: descendants only.
         {Dns({".example.com"}, {}), {"example.com"}, false},
@@ -91,17 +131,10 @@
         {Dns({}, {".bad.example.com"}), {"x.bad.example.com"}, false},
         {Dns({"example.com"}, {"secret.example.com"}), {"www.example.com"}, true},
         {Dns({"example.com"}, {"secret.example.com"}), {"www.example.com", "db.secret.example.com"}, false},
+        {Dns({"example.com"}, {"secret.example.com"}), {"db.secret.example.com", "www.example.com"}, false},
+        {Dns({}, {"bad.example.com", "bad.example.net"}), {"x.bad.example.net"}, false},
     };
-    for (const Case& c : cases) {
-        const std::string permitted = c.constraints.PermittedDns.empty() ? "-" : c.constraints.PermittedDns[0];
-        const std::string excluded = c.constraints.ExcludedDns.empty() ? "-" : c.constraints.ExcludedDns[0];
-        // These strings only label a failure. The last name is shown because it is the offending
-        // one in the rows that refuse two names, and "-" tells an absent list from the empty
-        // subtree, which prints as nothing.
-        const std::string name = c.names.empty() ? "(none)" : c.names.back();
-        EXPECT_EQ(NameConstraintsAllow(c.constraints, Subject(c.names)), c.allowed)
-            << name << " permitted " << permitted << " excluded " << excluded;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Decides(c.constraints, Subject(c.names), c.allowed));
 }
 
 TEST(TlsNameConstraintsTest, IpSubtrees) {
@@ -122,24 +155,26 @@
         {"20010db9000000000000000000000001", false},
         {"00000000000000000000ffff0a010203", false},  // 10.1.2.3 mapped into IPv6 is another family
     };
-    for (const Case& c : cases) EXPECT_EQ(NameConstraintsAllow(ten, Subject({}, {c.address})), c.allowed) << c.address;
-    EXPECT_FALSE(NameConstraintsAllow(ten, Subject({}, {"0a010203", "0b000001"})));
+    for (const Case& c : cases) EXPECT_TRUE(Decides(ten, Subject({}, {c.address}), c.allowed));
+    // One address outside refuses the certificate, wherever it stands in the list.
+    EXPECT_TRUE(Decides(ten, Subject({}, {"0a010203", "0b000001"}), false));
+    EXPECT_TRUE(Decides(ten, Subject({}, {"0b000001", "0a010203"}), false));
 
     // Forms bind independently: IP constraints leave DNS names alone and the reverse.
-    EXPECT_TRUE(NameConstraintsAllow(ten, Subject({"anything.example"})));
-    EXPECT_TRUE(NameConstraintsAllow(Dns({"example.com"}, {}), Subject({}, {"0b000001"})));
-    EXPECT_FALSE(NameConstraintsAllow(ten, Subject({"anything.example"}, {"0b000001"})));
+    EXPECT_TRUE(Decides(ten, Subject({"anything.example"}), true));
+    EXPECT_TRUE(Decides(Dns({"example.com"}, {}), Subject({}, {"0b000001"}), true));
+    EXPECT_TRUE(Decides(ten, Subject({"anything.example"}, {"0b000001"}), false));
 
     TWireloTlsNameConstraints excludedOnly;
     excludedOnly.Present = true;
     excludedOnly.ExcludedIp = {Ip("c0a80000/ffff0000")};
-    EXPECT_FALSE(NameConstraintsAllow(excludedOnly, Subject({}, {"c0a80505"})));
-    EXPECT_TRUE(NameConstraintsAllow(excludedOnly, Subject({}, {"0a000001"})));
+    EXPECT_TRUE(Decides(excludedOnly, Subject({}, {"c0a80505"}), false));
+    EXPECT_TRUE(Decides(excludedOnly, Subject({}, {"0a000001"}), true));
     // ::1 has no mapped IPv4 address in it, so the IPv4 exclusion leaves it alone.
-    EXPECT_TRUE(NameConstraintsAllow(excludedOnly, Subject({}, {"00000000000000000000000000000001"})));
+    EXPECT_TRUE(Decides(excludedOnly, Subject({}, {"00000000000000000000000000000001"}), true));
     // An IPv4-mapped IPv6 entry reaches the IPv4 address, so the IPv4 exclusion binds it.
-    EXPECT_FALSE(NameConstraintsAllow(excludedOnly, Subject({}, {"00000000000000000000ffffc0a80505"})));
-    EXPECT_TRUE(NameConstraintsAllow(excludedOnly, Subject({}, {"00000000000000000000ffff0a000001"})));
+    EXPECT_TRUE(Decides(excludedOnly, Subject({}, {"00000000000000000000ffffc0a80505"}), false));
+    EXPECT_TRUE(Decides(excludedOnly, Subject({}, {"00000000000000000000ffff0a000001"}), true));
 }
 
 }  // namespace
